When a page in the property frame reports that it is clean again, for example because the user typed the old value back, the frame ignores the report and Apply stays enabled with nothing to apply. Apply should become disabled on such a report, unless another page still has unapplied changes. A status call that also carries the dirty flag should keep counting as dirty.

PageSite::OnStatusChange reacts to PROPPAGESTATUS_DIRTY and to no other flag. When the site is still attached, that flag leads to Frame::Dirty, which enables the Apply button. The interface also defines PROPPAGESTATUS_CLEAN, with the value 0x4, and a page can pass it to say that its changes are gone. The site answers S_OK to that call but does nothing with it. Once a page has been dirty, its own report cannot disable Apply again, so the button offers work that no longer exists.

The simplest answer is to disable Apply on every clean report, but that is wrong with more than one page. If page 0 and page 1 are both dirty and page 1 goes back to its old value, Apply still has work to do for page 0. The frame therefore has to look at the other pages first. I could keep a dirty flag per page, fed by the status calls, but the apply loop already decides by IsPageDirty returning exactly S_OK. A second record could disagree with it, so I ask the same question in the same way.

The reporting page itself needs care. It may send the clean status before it resets its own flag, and then IsPageDirty would still return S_OK and keep the button enabled. It may also send the status from inside its Apply, where calling back into it is undesirable. So the site passes itself to the frame, and the frame skips the page that belongs to that site and trusts its report. This relies on pages and sites being parallel, with the same index for the same page. When another page is dirty, I leave the button alone rather than enable it, so a clean report can never turn Apply on.

With a single page, OnStatusChange(0x1) enables Apply today, and a following OnStatusChange(0x4) leaves it enabled. After the change, the second call disables it. With two dirty pages, 0x4 from page 1 leaves Apply enabled because page 0 still returns S_OK, and a later 0x4 from page 0 disables it. A call with 0x5 carries both flags, and I let dirty win, since that is the result such a call gets now. A call with only PROPPAGESTATUS_VALIDATE, 0x2, still has no effect. A clean report that arrives while dialog is null has no button to act on and returns early, just as Dirty does nothing in that state.

A test should use two fake pages that keep their sites. It should pin down that a clean report from the only dirty page disables Apply, even when that page still answers S_OK to IsPageDirty at that moment. It should also check that Apply stays enabled while the other page is dirty, that 0x5 enables it, and that a clean report on a detached site returns S_OK without touching the frame. The comment at the top that describes the page site only mentions dirty reports, so it needs to mention clean ones as well.

@@ -1,5 +1,5 @@
 // The property frame: a modal dialog with a tab per property page, and the
-// page site through which each page reports that it is dirty.
+// page site through which each page reports that it is dirty or clean again.
 
 #include <ovx/com/object.h>
 #include <win/commctrl.h>
@@ -112,6 +112,18 @@
             if (page->IsPageDirty() == S_OK) page->Apply();
         EnableWindow(GetDlgItem(dialog, kApplyId), FALSE);
     }
+    // The page behind site has no changes left to apply. The button is left as it is while another
+    // page is still dirty, by the same test that ApplyDirty uses. The reporting page is not asked:
+    // it may send the status before it resets its own flag, or from inside its Apply.
+    void Clean(const PageSite* site) {
+        // As in Dirty, there is no button before WM_INITDIALOG.
+        if (!dialog) return;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (sites[i].Get() == site) continue;
+            if (pages[i]->IsPageDirty() == S_OK) return;
+        }
+        EnableWindow(GetDlgItem(dialog, kApplyId), FALSE);
+    }
     void Dirty() {
         // A status change that arrives before WM_INITDIALOG has no button to enable.
         if (dialog) EnableWindow(GetDlgItem(dialog, kApplyId), TRUE);
@@ -119,8 +131,14 @@
 };
 
 STDMETHODIMP PageSite::OnStatusChange(DWORD flags) {
-    // Only the dirty flag has an effect, and only while the site is still attached.
-    if (frame_ && (flags & PROPPAGESTATUS_DIRTY)) frame_->Dirty();
+    // The flags have an effect only while the site is still attached.
+    if (!frame_) return S_OK;
+    // A call that carries both flags counts as dirty, so that no change is left without an enabled
+    // Apply button. PROPPAGESTATUS_VALIDATE is ignored.
+    if (flags & PROPPAGESTATUS_DIRTY)
+        frame_->Dirty();
+    else if (flags & PROPPAGESTATUS_CLEAN)
+        frame_->Clean(this);
     return S_OK;
 }
 
